When a helper program cannot be started, the text in `error` is often too thin or wrong. A path to a directory, or to a file without execute permission, is reported as "was not found". A missing bare name does not say which folders were searched, and the other messages do not name the program. If the program is found but `execv` fails, the child exits with 127 and leaves no explanation in its log. Please make these failure texts name the program and the actual reason, so that a failed test or benchmark can be understood from its output.

The texts that `start` puts into `error` are what a person has to work with when a test or a benchmark cannot bring up its helper program. Today there are four of them: "already started", the quoted name followed by "was not found", "cannot create a log file: " with the system's reason, and "fork failed: " with the system's reason. Only the second one names the program, so as soon as a test starts more than one program, the other three leave open which one is meant.

The "was not found" text is also wrong in some cases. `isExecutableFile` requires three things at once: `stat` succeeds, the file is a regular one, and `access` with `X_OK` allows execution. Any of them can refuse the path, but the caller of `findInPath` only gets an empty string back, and `start` turns that into one sentence. Take `/tmp` as the executable. It exists, yet the present text is `"/tmp" was not found`. The reader then looks for a missing file when the real mistake is a wrong path variable.

The silent case is `execv`. The child has already redirected its output and errors to the log when it calls `execv`, and after a failure it goes straight to `_exit (127)`. Nothing is written, so the log stays empty, while `start` does not report that failure in the parent. A script whose first line names an interpreter that does not exist passes `isExecutableFile` and then ends up exactly there: exit status 127 and an empty log. Tests do print `readLog()` when an expectation on a program fails, so a sentence in the log reaches the person who needs it.

For the lookup, I keep `isExecutableFile` and `findInPath` as the deciding code and only word the refusal afterwards. `describeRefusedPath` calls `stat` again and distinguishes a failed `stat`, a directory, another kind of non-regular file, and finally a regular file that this process may not execute. With `/tmp` the new text is `"/tmp" is a directory, not a program`. A path that does not exist gives `"build/tool" was not found: No such file or directory` in the usual English locale, which still begins with today's whole sentence.

The alternative is to let `findInPath` return a reason along with the path. Its signature is declared in the header, however, and several tests call it just to find out whether a tool such as `xdotool` or `xclip` is installed. They need the path or an empty string and nothing more, so the explanation belongs on the failure side of `start`. The cost is a second `stat`, which only happens after a refusal. If the file changes between the two looks, the wording can be slightly off, but the decision has already been made and does not change.

A bare name needs a different sentence, because it is searched in folders. The useful information there is the list that was actually used: `PATH`, or `/usr/local/bin:/usr/bin:/bin` when the variable is not set. That fallback sits inside `findInPath` today. If the message repeated it, the two could drift apart, so I move it into `searchFolders` and let both the search and the message call it. With `PATH` set to `/usr/bin:/bin` and no `jackd` installed, the text changes from `"jackd" was not found` to `"jackd" was not found as an executable file in /usr/bin:/bin`.

The words "as an executable file" are deliberate. A file of that name may well lie in one of the folders without execute permission, and the search skips it. A plain "was not found in" would then be untrue, whereas the longer phrase holds for both situations. An empty `PATH` is a special case: `getline` on an empty stream yields no folder at all, so nothing is searched, and a sentence ending in an empty list would look broken. That case says `was not found: PATH is empty` instead.

The remaining messages in `start` share the beginning `"name" cannot be started: `, which I build once as `failure` at the top of the function. The old words stay inside the new sentences. A second start of `jackd` while process 4711 is still recorded gives `"jackd" cannot be started: this object has already started process 4711` in place of `already started`. I say "has already started" and not "is running", because `pid` can still hold a child that has ended but has not been collected yet.

Composing a longer string before asking for the system's reason brings a small trap. The order in which the operands are evaluated is not one I want to depend on, and the string work may allocate memory. So in the `mkstemp` and `fork` branches I copy `errno` into a local `reason` first and only then build the message. In the fork branch the log descriptor is still closed and `false` is still returned, as before.

The text for a failed `execv` needs more care, since the comment in `start` says that only async-signal-safe calls are allowed between fork and exec. `strerror` is not among them, and neither is anything that allocates. The part that depends on the program, `execFailure`, is therefore composed before the fork together with the argument copies. The child only reads its characters and passes them to `write`.

For the reason itself I use a `switch` over the likely `errno` values that returns string literals: missing file or interpreter, unknown format, denied permission, oversized arguments, a file that is open for writing, and lack of memory. Any other value gets a general phrase. The number follows in each case, so an unusual failure can still be looked up. Printing the digits takes a few lines of local code, because `snprintf` is not on the list of safe functions either. `writeText` continues after a partial write and retries on `EINTR`. On any other error it gives up, as the child has nowhere else to report to.

I also considered sending the child's `errno` back through a pipe that closes on a successful exec, so that `start` itself could return `false`. That would change when `start` returns and what it reports, which goes beyond improving the texts. With the log approach, `start` still returns `true` and the exit code stays 127. For a script `./run.sh` with a missing interpreter, the log now holds `"./run.sh" cannot be started: execv of ./run.sh failed: the file or the interpreter it names is missing (errno 2)` instead of nothing.

One consequence is visible to callers. Code that takes a tool's log as its output, as the end-to-end helpers do, gets this sentence after a failed `execv` where it used to get an empty string. I think that is the better result, because the sentence explains itself, while an empty result looks like a tool that had nothing to say. A program that does start writes the same log as today, since the new writes come after `execv` and are reached only when it returns.

Tests should pin down the cases by their distinguishing words and not by the system's own wording, which can depend on the locale. Useful ones are a directory path, a regular file without execute permission, a missing bare name with a known `PATH`, and an empty `PATH`. A second start should mention the name it was asked for and the pid from `getPid()`. For the exec failure, a temporary executable script with a nonexistent interpreter should make `start` return `true`, end with exit status 127, and leave a log that contains both the script's path and `errno 2`. The execute-permission check on a regular file does not depend on the owner when no execute bit is set, so that case should also hold for a test run as root.

@@ -3,7 +3,8 @@
  * findInPath, creates a temporary log with mkstemp and forks; the child reads /dev/null and writes
  * its output and errors to the log. reap alone collects the exit status: isRunning polls through
  * it, waitForExit and stop build on isRunning, and stop escalates from SIGTERM to SIGKILL. The
- * destructor stops the child and deletes the log.
+ * destructor stops the child and deletes the log. The failure texts of start name the program; a
+ * failed execv is explained in the log, because it happens in the child.
  */
 #include "ChildProcess.h"
 
@@ -33,6 +34,105 @@
             // set fails.
             return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
         }
+
+        // The folders a bare name is searched in: PATH, or the usual ones when it is not set.
+        std::string searchFolders()
+        {
+            const char* path = std::getenv ("PATH");
+            return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+        }
+
+        // Words the refusal of a path by isExecutableFile; only meant to be called after that.
+        std::string describeRefusedPath (const std::string& path)
+        {
+            struct stat info
+            {};
+
+            if (::stat (path.c_str(), &info) != 0)
+                return std::string ("was not found: ") + std::strerror (errno);
+
+            if (S_ISDIR (info.st_mode))
+                return "is a directory, not a program";
+
+            if (! S_ISREG (info.st_mode))
+                return "is not a regular file";
+
+            return "may not be executed by this process";
+        }
+
+        // The sentence for a program that findInPath did not find. A name without a slash was
+        // searched in folders, so the sentence lists them.
+        std::string describeMissingProgram (const std::string& executable)
+        {
+            const auto subject = "\"" + executable + "\" ";
+
+            if (executable.find ('/') != std::string::npos)
+                return subject + describeRefusedPath (executable);
+
+            const auto folders = searchFolders();
+
+            if (folders.empty())
+                return subject + "was not found: PATH is empty";
+
+            return subject + "was not found as an executable file in " + folders;
+        }
+
+        // The next three functions run in the child after fork, so they make only
+        // async-signal-safe calls: no strerror, no snprintf and no allocation.
+        void writeText (int descriptor, const char* text)
+        {
+            auto left = std::strlen (text);
+
+            while (left > 0)
+            {
+                const auto written = ::write (descriptor, text, left);
+
+                if (written < 0 && errno == EINTR)
+                    continue;
+
+                if (written <= 0)
+                    return;
+
+                text += written;
+                left -= static_cast<std::size_t> (written);
+            }
+        }
+
+        void writeNumber (int descriptor, int number)
+        {
+            // Filled from the end; the last element stays zero and ends the text.
+            char digits[12] = {};
+            char* first = digits + sizeof (digits) - 1;
+
+            do
+            {
+                *--first = static_cast<char> ('0' + number % 10);
+                number /= 10;
+            } while (number > 0);
+
+            writeText (descriptor, first);
+        }
+
+        const char* describeExecError (int code)
+        {
+            switch (code)
+            {
+                case ENOENT:
+                    return "the file or the interpreter it names is missing";
+                case ENOEXEC:
+                    return "the file has no format that this system can run";
+                case EACCES:
+                    return "permission to execute the file or its interpreter is denied";
+                case E2BIG:
+                    return "the arguments and the environment are too long";
+                case ETXTBSY:
+                    return "the file is open for writing";
+                case ENOMEM:
+                    return "there is not enough memory";
+                default:
+                    return "the system refused to run the file";
+            }
+        }
     } // namespace
 
     ChildProcess::~ChildProcess()
@@ -49,8 +149,7 @@
         if (name.find ('/') != std::string::npos)
             return isExecutableFile (name) ? name : std::string();
 
-        const char* path = std::getenv ("PATH");
-        std::stringstream folders (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+        std::stringstream folders (searchFolders());
         std::string folder;
 
         while (std::getline (folders, folder, ':'))
@@ -67,10 +166,12 @@
     bool ChildProcess::start (const std::string& executable, const std::vector<std::string>& arguments,
                               std::string& error)
     {
+        const auto failure = "\"" + executable + "\" cannot be started: ";
+
         // A second start is refused until reap has cleared pid after the first child ended.
         if (pid > 0)
         {
-            error = "already started";
+            error = failure + "this object has already started process " + std::to_string (pid);
             return false;
         }
 
@@ -78,7 +179,7 @@
 
         if (path.empty())
         {
-            error = "\"" + executable + "\" was not found";
+            error = describeMissingProgram (executable);
             return false;
         }
 
@@ -89,7 +190,9 @@
 
         if (logFile < 0)
         {
-            error = std::string ("cannot create a log file: ") + std::strerror (errno);
+            // Kept first, because composing the text may change errno.
+            const int reason = errno;
+            error = failure + "cannot create a log file: " + std::strerror (reason);
             return false;
         }
 
@@ -97,6 +200,7 @@
 
         // Everything the child needs is prepared before fork(): between fork and
         // exec only async-signal-safe calls are allowed in a threaded program.
+        const auto execFailure = failure + "execv of " + path + " failed: ";
         std::vector<std::string> argumentCopies;
         argumentCopies.push_back (path);
         argumentCopies.insert (argumentCopies.end(), arguments.begin(), arguments.end());
@@ -113,7 +217,8 @@
 
         if (child < 0)
         {
-            error = std::string ("fork failed: ") + std::strerror (errno);
+            const int reason = errno;
+            error = failure + "fork failed: " + std::strerror (reason);
             ::close (logFile);
             return false;
         }
@@ -138,6 +243,15 @@
             ::dup2 (logFile, STDOUT_FILENO);
             ::dup2 (logFile, STDERR_FILENO);
             ::execv (path.c_str(), argv.data());
+
+            // Reached only when execv failed. Standard error is the log by now, so readLog shows
+            // the reason.
+            const int reason = errno;
+            writeText (STDERR_FILENO, execFailure.c_str());
+            writeText (STDERR_FILENO, describeExecError (reason));
+            writeText (STDERR_FILENO, " (errno ");
+            writeNumber (STDERR_FILENO, reason);
+            writeText (STDERR_FILENO, ")\n");
             ::_exit (127);
         }
 
